The random walk in the wizard's robustness test presses every button, option and error box OK with the mouse. A user can work the same controls with the Space key, but the walk does not check that the program then agrees with the model. We want random cases that use the mouse alone, a mix of both, or Space alone for these presses. We also want a fixed, seed-free walk that presses with Space the least-used button or option on the open screens. Counterexamples must say which presses used the keyboard. Every existing comparison stays.

The walk is meant to compare the wizard with its model under whatever a user does, yet it presses things in one way only. In Perform, a Button or Option action ends in QTest::mouseClick on the centre of the target, and a Dismiss action ends in QTest::mouseClick on the box's OK. The keyboard is used for text, but no push button, radio button or error box is ever pressed with a key.

This matters because the program promises more than that. The forms layer describes its option handlers as running whenever an element becomes selected, by mouse, keyboard or code. A handler wired to a mouse event alone, or a control that swallows Space, would break that promise, and today's walk would still pass.

The model needs nothing new. WizardModel::ClickButton, ClickOption and DismissError describe what a press means, not which device made it. Pressing a button with Space must therefore lead to the same state as clicking it, and Compare can judge both against the same expected model.

That decides how the action is represented. I could add separate kinds such as a keyed button and a keyed option, but each would need its own branch in the precondition and in the dispatch onto the model, and those branches would repeat the existing ones. A byKeyboard flag on Action leaves the kind and its meaning alone. I put it last in the struct so that the existing positional initialisers keep their meaning, and it defaults to false.

On the widget side, both devices go through one helper, Press. With the mouse it clicks the centre of the control, exactly as Perform does for buttons and options now. For the OK button, the present call passes no position, and QTest then uses the centre too, so the mouse case is unchanged there. With the keyboard, Press gives the control the focus and sends a Space click through QTest::keyClick.

I choose Space rather than Return because Space is Qt's standard key for both push buttons and radio buttons, so one key serves all three kinds of press. Arrow keys within an option row are a different gesture. They depend on how Qt picks the neighbouring button, and the model takes an explicit row and index, so I would have to predict Qt's choice in the test. I also avoid requiring that a control be a Tab stop, because Qt may drop unchecked radio buttons in an exclusive group from the Tab order once one of them is checked.

The choice of device belongs in NextStep, where every generated action already passes through. It draws the action first and then, for Button, Option and Dismiss only, draws whether Space is used. Other kinds keep byKeyboard false: text already goes through keys, and closing a window or restarting has no button to press. Keeping this out of NextAction means its weights stay at 45, 25, 20, 6 and 2.

A single fixed chance per press would make long mouse-free stretches rare, and those are interesting because the focus is then never placed by a click on a button. So each case draws its share from KeyboardShares, which holds 0, 50 and 100. A share of 0 gives Chance the weights 0 for true and 100 for false, so the case is like today's walks. A share of 100 reverses the weights, and every press in the case uses Space. The share is drawn inside the property, so rapidcheck can report it with the failing case.

Take the press of cmdBack on frmKLOC. Under the present lines, Describe gives "click frmKLOC.cmdBack" and the button receives a left click at its centre. In a case with share 100, the same action carries byKeyboard true. The button then gets the focus and a Space press and release, and Describe gives "with the Space key, click frmKLOC.cmdBack". The model step is ClickButton in both cases, so the expected screens are identical and any difference comes from the program.

The error box works the same way. Today a pending error always leads to a mouse click on OK, and the listing says "dismiss the error box". With the flag set, OK receives Space and the listing says "with the Space key, dismiss the error box". The guard for a missing box stays in front of the press, so a Dismiss action that finds no box is still reported as "no error box to dismiss".

Random draws can leave a rarely opened screen with few keyboard presses, so I also want a walk that does not depend on the seed. NextInTurn takes every button and enabled option on the open screens, marks them as keyboard presses and picks the one used least so far, with ties going to the first in the list. It restarts an ended program and dismisses an error with Space. It needs the same list of open controls that NextAction builds, so I move that loop into CandidatesOf, which both walks then share. The enabled filter on radio buttons moves with it, and NextAction receives the same three lists in the same order.

The fixed walk needs one piece of help at the size box, because a fresh box holds no usable size and cmdCalculate would probably only raise errors. Whenever the KLOC screen is open with some other text, the walk first types 32000 over it. After 32000 is in place, the next step is a Space press again, and clearing the box simply leads to the text being typed once more. These typed steps, like restarts and dismissals, are not counted as uses of a control.

The fixed walk makes 500 steps and asserts after each one that Take returns an empty string, so it pins the same agreement as the random walk: open forms, variables, selections and text. I do not assert that every screen is reached, because the walk only balances the controls it finds open. Instead it prints how many different controls it pressed. If a step disagrees, the test stops there and names the step number and the action, since later steps would start from states that already differ.

One consequence is that a given RC_PARAMS seed will produce different random walks than before, because each case now draws extra values. That is acceptable for this test, as the seed only needs to reproduce a run of the same source. No check is loosened: the unusable-control message still precedes every press on a form, and Compare still runs after each action that could be performed.

@@ -4,7 +4,9 @@
  * copy of the model. RandomWalk::Perform then does it on the widgets, and Compare with
  * CompareScreens returns the first disagreement as text, which fails the case. The fixture's
  * widgets persist across cases, so every case restarts the program while the model starts fresh at
- * the main screen. Counts gather tallies over all cases, and these are printed with the elapsed
+ * the main screen. Each case also draws how many of its presses use the Space key instead of the
+ * mouse. A second, fixed walk presses the controls in turn with Space, whatever the seed.
+ * Counts gather tallies over all cases, and these are printed with the elapsed
  * time after the check.
  */
 #include "tests/robustness/WizardModel.h"
@@ -25,10 +27,12 @@
 #include <rapidcheck.h>
 #include <rapidcheck/state.h>
 
+#include <algorithm>
 #include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 using model::Screen;
@@ -62,7 +66,7 @@
 
 // A user action as a plain value. Only the fields its kind uses are set: screen and button for
 // Button; screen, row and index for Option; text and selectAll for Type and Paste; screen for
-// Close.
+// Close. The three kinds that press something, Button, Option and Dismiss, also use byKeyboard.
 struct Action {
     enum Kind { Button, Option, Type, Paste, Enter, Close, Dismiss, Restart } kind;
     Screen screen = Screen::Main;
@@ -73,12 +77,18 @@
     int index = 0;
     QString text{};
     bool selectAll = false;
+    // The press is made with the Space key instead of the mouse. The model does not tell the two
+    // apart, because both must have the same effect.
+    bool byKeyboard = false;
 
     // Used both for rapidcheck's counterexample listing and for Perform's missing-control message,
     // so it must read as a user instruction.
     std::string Describe() const {
         std::ostringstream out;
         const char *form = model::NameOf(screen);
+        if (byKeyboard) {
+            out << "with the Space key, ";
+        }
         switch (kind) {
         case Button:
             out << "click " << form << '.' << button.toStdString();
@@ -234,21 +244,20 @@
     return rc::gen::oneOf(notable, number, symbols);
 }
 
-// Mirrors Applicable, so every generated action passes its precondition: Restart when ended,
-// Dismiss when an error shows, and otherwise actions on open screens only.
-rc::Gen<Action> NextAction(const WizardModel &m) {
-    if (m.Ended()) {
-        return rc::gen::just(Action{Action::Restart});
-    }
-    if (m.Error()) {
-        return rc::gen::just(Action{Action::Dismiss});
-    }
-    // Candidates come from every open screen, not only the front one, because the real program
-    // lets a covered window be clicked.
-    std::vector<Action> buttons, options, closes;
+// The actions on the open screens that need no text, by what they act on.
+struct Candidates {
+    std::vector<Action> buttons;
+    std::vector<Action> options;
+    std::vector<Action> closes;
+};
+
+// Candidates come from every open screen, not only the front one, because the real program
+// lets a covered window be clicked.
+Candidates CandidatesOf(const WizardModel &m) {
+    Candidates found;
     for (const Screen s : m.Open()) {
         for (const QString &b : model::ButtonsOf(s)) {
-            buttons.push_back({Action::Button, s, b});
+            found.buttons.push_back({Action::Button, s, b});
         }
         const auto &rows = model::OptionRowsOf(s);
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -256,12 +265,25 @@
                 // Disabled radio buttons are left out, since Perform would report them as
                 // unusable.
                 if (rows[r].enabled[static_cast<std::size_t>(k)]) {
-                    options.push_back({Action::Option, s, {}, static_cast<int>(r), k});
+                    found.options.push_back({Action::Option, s, {}, static_cast<int>(r), k});
                 }
             }
         }
-        closes.push_back({Action::Close, s});
-    }
+        found.closes.push_back({Action::Close, s});
+    }
+    return found;
+}
+
+// Mirrors Applicable, so every generated action passes its precondition: Restart when ended,
+// Dismiss when an error shows, and otherwise actions on open screens only.
+rc::Gen<Action> NextAction(const WizardModel &m) {
+    if (m.Ended()) {
+        return rc::gen::just(Action{Action::Restart});
+    }
+    if (m.Error()) {
+        return rc::gen::just(Action{Action::Dismiss});
+    }
+    const auto [buttons, options, closes] = CandidatesOf(m);
     const bool box = m.IsOpen(Screen::KLOC);
     const rc::Gen<Action> text = rc::gen::exec([] {
         const bool paste = *Chance(40);
@@ -354,9 +376,9 @@
             if (box == nullptr) {
                 return "no error box to dismiss";
             }
-            // Clicks the box's OK button the way a user would, rather than closing the box
+            // Presses the box's OK button the way a user would, rather than closing the box
             // directly.
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+            Press(box->button(QMessageBox::Ok), a.byKeyboard);
             Settle();
             return {};
         }
@@ -396,7 +418,7 @@
         switch (a.kind) {
         case Action::Button:
         case Action::Option:
-            QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+            Press(target, a.byKeyboard);
             break;
         case Action::Type:
             Place(target, a.selectAll);
@@ -431,6 +453,17 @@
         // widgets.
         Settle();
         return {};
+    }
+
+    // Presses a push button or an option button. From the keyboard the control first gets the
+    // focus, as it has when a user reaches it without the mouse.
+    static void Press(QWidget *button, bool byKeyboard) {
+        if (byKeyboard) {
+            button->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(button, Qt::Key_Space);
+        } else {
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+        }
     }
 
     // Ctrl+A makes the next input replace the whole text, and End makes it append. These match the
@@ -661,14 +694,26 @@
 
 // The size of a test case would narrow every gen::inRange in the early cases; the walk
 // keeps its own distribution in every case and lets the size set only the case's length.
-rc::Gen<std::shared_ptr<const WalkCommand>> NextStep(const WizardModel &m) {
+// keyboard is the chance in percent that a press uses the Space key.
+rc::Gen<std::shared_ptr<const WalkCommand>> NextStep(const WizardModel &m, std::size_t keyboard) {
+    const rc::Gen<Action> next = rc::gen::exec([action = NextAction(m), keyboard] {
+        Action a = *action;
+        const bool press = a.kind == Action::Button || a.kind == Action::Option ||
+                           a.kind == Action::Dismiss;
+        a.byKeyboard = press && *Chance(keyboard);
+        return a;
+    });
     // Fixing the size at kNominalSize keeps the full ranges of RandomText and NextAction in every
     // case.
-    return rc::gen::map(rc::gen::resize(rc::kNominalSize, NextAction(m)),
+    return rc::gen::map(rc::gen::resize(rc::kNominalSize, next),
                         [](Action a) -> std::shared_ptr<const WalkCommand> {
                             return std::make_shared<const Step>(std::move(a));
                         });
 }
+
+// The shares of keyboard presses a case can have, in percent: the mouse alone, both, or the
+// keyboard alone, where no click on a button ever moves the focus.
+const std::vector<std::size_t> KeyboardShares = {0, 50, 100};
 
 // RC_PARAMS sets the seed and the number of cases; ctest gives both (README, Robustness).
 TEST_F(RandomWalk, ProgramFollowsTheModelOverRandomUserActions) {
@@ -678,6 +723,7 @@
         // The program restarts once per case, and the model factory below starts its own fresh
         // model to match.
         Restart();
+        const std::size_t keyboard = *rc::gen::elementOf(KeyboardShares);
         // Runs a sequence of generated Steps against *this, with the model from the lambda as the
         // starting state.
         rc::state::check(
@@ -686,7 +732,7 @@
                 m.Start();
                 return m;
             },
-            *this, NextStep);
+            *this, [keyboard](const WizardModel &m) { return NextStep(m, keyboard); });
     });
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
@@ -697,4 +743,58 @@
     EXPECT_TRUE(followed) << "the shortest action list found is printed above";
 }
 
+// The fixed walk's next action: Space on the button or option of the open screens that was used
+// least so far, the first of them where several are equal. uses counts the presses by their
+// description.
+Action NextInTurn(const WizardModel &m, std::map<std::string, int> &uses) {
+    if (m.Ended()) {
+        return Action{Action::Restart};
+    }
+    if (m.Error()) {
+        Action dismiss{Action::Dismiss};
+        dismiss.byKeyboard = true;
+        return dismiss;
+    }
+    // A usable size is kept in the box, so that Calculate can lead on to the results.
+    const QString size = QStringLiteral("32000");
+    if (m.IsOpen(Screen::KLOC) && m.SizeText() != size) {
+        Action type{Action::Type, Screen::KLOC};
+        type.text = size;
+        type.selectAll = true;
+        return type;
+    }
+    const Candidates open = CandidatesOf(m);
+    std::vector<Action> presses = open.buttons;
+    presses.insert(presses.end(), open.options.begin(), open.options.end());
+    for (Action &a : presses) {
+        a.byKeyboard = true;
+    }
+    const Action next = *std::min_element(
+        presses.begin(), presses.end(), [&uses](const Action &a, const Action &b) {
+            return uses[a.Describe()] < uses[b.Describe()];
+        });
+    ++uses[next.Describe()];
+    return next;
+}
+
+// Needs no seed: the walk is the same in every run.
+TEST_F(RandomWalk, ControlsPressedInTurnAnswerTheSpaceKey) {
+    constexpr int Steps = 500;
+    std::map<std::string, int> uses;
+    WizardModel m;
+    Restart();
+    m.Start();
+    for (int step = 0; step < Steps; ++step) {
+        const Action next = NextInTurn(m, uses);
+        Apply(next, m);
+        // Stops at the first difference, since every later step would start from it.
+        ASSERT_EQ(Take(next, m), "") << "at step " << step << ": " << next.Describe();
+    }
+    // A control that was only compared, never pressed, has an entry of zero.
+    const auto pressed = std::count_if(uses.begin(), uses.end(),
+                                       [](const auto &use) { return use.second > 0; });
+    std::printf("keyboard walk: %d steps, %ld different controls pressed\n", Steps,
+                static_cast<long>(pressed));
+}
+
 } // namespace
